RecordingCanvas gives wrong text measurements at the far ends of the int range. `Glyphs()` adds glyph widths to an int position, so text in a huge font overflows and later glyphs can land at negative x. With the lowest int as font height, the default glyph width and `TextHeight` rest on an undefined absolute value, and `TextWidth` wraps when `glyphWidth` returns very negative widths. Widths, heights and glyph positions worked out from the font should end at the nearest int, as large positive widths already do. Ordinary results must stay as they are.

`TextWidth` already takes care of huge fonts. It sums in a `long long` and caps the total at the largest int, and its comment says that widths should end there rather than wrap round. The other text arithmetic does not follow that rule. `Glyphs()`, `GlyphWidth` and `TextHeight` all work in plain int, and the cap in `TextWidth` covers only the upper end.

The clearest fault is in `Glyphs()`. For a text call it starts an `int x` at the recorded x and adds `GlyphWidth(ch)` after each glyph. Nothing limits that sum, so a large enough font makes it a signed overflow, which is undefined behaviour. The addition also runs after the last glyph, so the overflow can occur even when no glyph is reported at the resulting position.

Take "abc" recorded at x = 10 with a font height of -2147483647 and no `glyphWidth` set. Each glyph is 1073741823 wide, so the first two glyphs belong at 10 and 1073741833. The third belongs at 2147483656, which is 9 more than an int holds. On usual hardware the present code reports it at -2147483640, far to the left of the first glyph. For the same text `TextWidth` gives 2147483647, so the two methods disagree about which way the text runs.

The second fault is `std::abs(font.height)`, used both in `GlyphWidth` and in `TextHeight`. The lowest int, -2147483648, has no positive counterpart in int, so `std::abs` is undefined for it. In practice it usually returns the same negative number. `TextHeight` is then negative, the default glyph width becomes -1073741824, and `TextWidth` of "ab" comes out as -2147483648. For a measurement defined as the magnitude of the height, those are the worst possible answers.

The third fault is the lower end in `TextWidth`. `std::min` limits only the upper side, and the result then goes through a `static_cast<int>`. A test may set `glyphWidth` to any function, including one that returns negative widths. If it returns -2000000000, the sum for "ab" is -4000000000, and the cast turns that into 294967296. A strongly negative width becomes a positive one, which is the wrapping that the comment says is avoided.

All three faults come from the same cause: a result leaves the int range and nothing brings it back. I therefore want one small function that turns a `long long` into the nearest int, and one that gives the font's height as a magnitude in the wider type. Both can stay local to this source file in an unnamed namespace. The class declaration needs no new member, and the signatures of the public methods stay the same.

The magnitude function widens `font.height` first and calls `std::llabs` afterwards. The order matters, because widening the result of `std::abs` would come too late. `TextHeight` then passes the magnitude through the clamp, so a height of -2147483648 gives 2147483647. `GlyphWidth` needs no clamp, because half of 2147483648 is 1073741824 and fits an int. I prefer to halve the exact magnitude rather than an already clamped one, which would give a width one unit too small.

In `Glyphs()` I keep the running x in the wider type and clamp only the value stored in each `Glyph`. The alternative is to clamp the running position after every step, but that loses information when widths have mixed signs. Suppose a text starts at 2147483640 and its first two widths are 10 and -10. The third glyph belongs at 2147483640 again, which the wide sum gives. A position clamped at each step would stop at 2147483647 and come back to 2147483637. Clamping only at the end is also how `TextWidth` treats its sum, so the two methods follow the same rule.

With this in place, the "abc" example yields glyphs at 10, 1073741833 and 2147483647. A fourth glyph would also be reported at 2147483647, so several glyphs can share the last position. I accept that, because the exact position cannot be expressed in the int field of `Glyph`, and the x values at least never turn back while the widths are positive. Failing with an exception would be the other choice, but `TextWidth` already settles for the limit, and a recording canvas should not stop a test over an extreme font.

Ordinary input gives the same results as before. The default height of -13 still gives 6 units a glyph, since 13 / 2 rounds down just as it does now. Text recorded at x = 10 still yields 10, 16 and 22, and `TextHeight` still gives 13. The temporary switch to the recorded font stays as it is, because a `glyphWidth` function might read the canvas font as well as its argument. Tests of the job renderer and of text rendering read positions through `Glyphs()`, so it matters that in-range values do not move by a single unit.

The wider sum itself is not a concern. Each step adds at most the magnitude of an int, so a `long long` would need a text of about four billion characters before it could overflow. I want to state that assumption next to the type. The description at the top of the file should also mention the limits, since it currently speaks only of simple arithmetic on the font. The drawing coordinates stay exactly as passed in, because no arithmetic is done on them.

Tests should pin the boundaries exactly. One case should record "abc" with height -2147483647 and expect the three positions given above. Another should use a height of -2147483648 and expect 2147483647 from `TextHeight`, 1073741824 for the width of one glyph and 2147483647 for the width of two. A third should set `glyphWidth` to return -2000000000 and expect -2147483648 for "ab". The mixed-sign case is worth adding too, because it is the one that tells a clamp on output from a clamp on every step. Code that goes on to calculate with a value at the limit can probably still overflow on its own, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Stores each drawing call as an entry in one growing list instead of drawing it, and answers text
  * measurements by simple arithmetic on the current font. The drawing methods go through Record,
  * which adds the state in force; Of, Glyphs and AllText then read the list back. Coordinates are
- * kept as passed in, with the window origin recorded but not applied.
+ * kept as passed in, with the window origin recorded but not applied. Text widths, text heights
+ * and the glyph positions worked out from them end at the nearest int when they would not fit one.
  */
 #include "canvas/recording_canvas.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace tisk {
+
+namespace {
+
+// Text arithmetic is done in this type and brought back to int at the end. Each step adds at most
+// the magnitude of an int, so it would take billions of glyphs to overflow it.
+using Wide = long long;
+static_assert(std::numeric_limits<Wide>::digits >= 2 * std::numeric_limits<int>::digits,
+              "text arithmetic needs a type much wider than int");
+
+// The int nearest to v: v itself where it fits, otherwise the end of the range that it lies
+// beyond.
+int ClampToInt(Wide v) {
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The |height| of a font. It is widened before the sign is dropped, because the lowest int has no
+// positive counterpart and std::abs is undefined for it.
+Wide AbsHeight(const Font& font) {
+    return std::llabs(static_cast<Wide>(font.height));
+}
+
+}  // namespace
 
 void RecordingCanvas::Record(Op op, std::vector<int> args, std::string text) {
     // Pen, brush and font are copied, so changing them later leaves earlier entries as they were.
@@ -50,20 +75,23 @@
 
 int RecordingCanvas::GlyphWidth(unsigned char c) {
     if (glyphWidth) return glyphWidth(c, font);
-    // Integer division rounds down: the default height of -13 gives 6 units a glyph.
-    return std::abs(font.height) / 2;
+    // Integer division rounds down: the default height of -13 gives 6 units a glyph. Half of even
+    // the largest |height| fits an int, so nothing has to be clamped here.
+    return static_cast<int>(AbsHeight(font) / 2);
 }
 
 int RecordingCanvas::TextWidth(std::string_view text) {
-    // Summed in a wider type so that the total cannot overflow before it is capped below.
-    long long w = 0;
+    // Summed in a wider type so that the total cannot overflow before it is clamped below.
+    Wide w = 0;
     for (unsigned char c : text) w += GlyphWidth(c);
-    // Widths of huge fonts end at the largest int rather than wrap round.
-    return static_cast<int>(std::min<long long>(w, std::numeric_limits<int>::max()));
+    // Widths of huge fonts end at the largest int rather than wrap round. Where glyphWidth gives
+    // negative widths, their sum ends at the lowest int in the same way.
+    return ClampToInt(w);
 }
 
 int RecordingCanvas::TextHeight(std::string_view) {
-    return std::abs(font.height);
+    // Only the lowest int is affected by the clamp: its magnitude is one more than an int holds.
+    return ClampToInt(AbsHeight(font));
 }
 
 void RecordingCanvas::DrawPicture(const Rect& r, const PicturePtr& picture) {
@@ -95,14 +123,17 @@
     std::vector<Glyph> out;
     for (const Call& c : calls) {
         if (c.op == Op::Text) {
-            int x = c.args[0];
+            // The position runs on in the wider type and is clamped only where a glyph is stored.
+            // It can so come back into range after a negative width, as the sum in TextWidth can.
+            Wide x = c.args[0];
             // GlyphWidth measures with the canvas's current font, so the recorded one is put in
             // its place for this text and the current one restored afterwards. With 6-unit glyphs,
             // text recorded at x = 10 yields glyphs at 10, 16 and 22.
             const Font saved = font;
             font = c.font;
             for (unsigned char ch : c.text) {
-                out.push_back({x, c.args[1], ch, c.font, c.brush});
+                // Glyphs beyond the largest int are all reported at it, never at a wrapped x.
+                out.push_back({ClampToInt(x), c.args[1], ch, c.font, c.brush});
                 x += GlyphWidth(ch);
             }
             font = saved;
